Two of the custom tile mesh tests, SkippedPartsAreLoggedAndTheRestBuilt and BuiltOnceUntilDropped, count what circles produce but never choose the "staticshadows" setting. They build with whatever gSettings points at when they run. Circles come out with different counts when the setting is on, so both tests can fail because of an earlier test and not because of the builder. Both should give the same verdict whatever ran before them. It should also be checked that switching the setting affects a tile only once its mesh has been dropped and built again.

BuildMesh takes no arguments, but its result depends on global state. With "staticshadows" on, circles are built as outlines so that they cast shadows like prisms, and the switch lives in the Settings record that gSettings points at. A test that counts the vertices or triangles of a circle therefore has an input that its own lines do not mention. The StaticShadows helper exists to fix that input for a test and to put gSettings back afterwards, but the two CustomTileMesh tests here do not use it.

BuiltOnceUntilDropped shows the effect most clearly. It builds Circle(16, 4, 64), adds Circle(8, 4, 64), drops the mesh and expects 20 vertices. That number is right with the switch off, when each circle is two rings of five vertices. If an earlier test leaves gSettings pointing at a record with the switch on, each circle becomes an outline of five edges with four vertices each, so the final count is 40 and the test fails although the builder is correct. With StaticShadows shadows(false) at the top, the count is 20 whatever was left behind.

SkippedPartsAreLoggedAndTheRestBuilt has the same weakness in its triangle count. The 8u in 8u + 1023u belongs to Circle(16, 4, 64) with the switch off. Built as an outline, the same circle gives 10 triangles, so the sum no longer matches. The flat circle behind the 1023u probably changes as well, since it takes the same switch. Fixing the setting to off makes the expected sum follow from the test's own lines.

The helper cannot simply be dropped into that second test, because the test also compares the whole of "Startup.log". The Settings constructor reads the configuration file and then "Saves/db.txt", and in a fresh ScopedWorkDir neither file exists. It may well log that, and such lines would land in the log under comparison. I therefore read LogText() into settingsLog right after the helper is made, and expect the final log to be settingsLog followed by the same three messages. The check stays exact: an extra, missing or altered message from the builder still fails it. This assumes that LogText() gives an empty string when no log exists yet, which is probably so but should be confirmed.

BuiltOnceUntilDropped also needs a ScopedWorkDir, which it does not have today. Without one, the helper would read whatever "Config.ini" lies in the folder the tests are started from, and that would replace one outside influence with another. The folder has to be declared before the helper, so that it is in place when the settings are read and is removed only after gSettings is restored. I put this ordering and the reason for the helper in its comment, because the next test that counts a circle will need both.

I considered a fixture that holds the folder and the setting, so that no test in the suite could forget them. GoogleTest does not allow TEST and TEST_F under one suite name within a program, though, and other mesh tests may use the CustomTileMesh name too. Two local declarations per test carry no such risk and match the way SkippedPartsAreLoggedAndTheRestBuilt already declares its folder.

With the setting under control, its interaction with the build-once rule can be tested as well. A new test builds one circle with the switch off and gets 10 vertices and 8 triangles. It then turns the switch on in an inner scope and calls BuildMesh again, which must still leave 10 vertices because a mesh that exists is not rebuilt. After mesh.reset() the same call must give 20 vertices and 10 triangles.

When the inner scope ends, the outer record is current again, so one more drop and build must return to 10 vertices and 8 triangles. That last step also checks that the helper really restores gSettings, which the independence of the other tests relies on. The builder itself needs no change, and the existing expected counts and messages stay as they are.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Makes "staticshadows" readable by the builder, and puts gSettings back afterwards.
+// Makes "staticshadows" readable by the builder, and puts gSettings back afterwards. A test that
+// counts what a circle gives needs one: the counts depend on the switch, and otherwise they come
+// from whatever gSettings an earlier test left. Make it inside a ScopedWorkDir, as it reads
+// "Config.ini" from the working folder.
 class StaticShadows {
 public:
     explicit StaticShadows(bool on) : saved_(gSettings)
@@ -116,19 +119,24 @@
 TEST(CustomTileMesh, SkippedPartsAreLoggedAndTheRestBuilt)
 {
     ScopedWorkDir dir;
+    StaticShadows shadows(false);
+    const std::string settingsLog = LogText();  // what reading the settings may have logged
     CustomTile tile =
         TileOf({Outline(kTileWall, 64, {{-32, 0}}), Circle(16, 0, 32), Circle(16, 4, 64), Circle(16, 5000, 0)});
     tile.name = "Broken";
     const Mesh& mesh = Built(tile);
     EXPECT_EQ(mesh.parts.size(), 8u + 1023u);
     EXPECT_EQ(LogText(),
-              "Custom tile \"Broken\", shape 1: needs 2 points, has 1; not drawn\n"
-              "Custom tile \"Broken\", shape 2: a circle needs at least 1 segment; not drawn\n"
-              "Custom tile \"Broken\", shape 4: circle drawn with 1024 segments\n");
+              settingsLog +
+                  "Custom tile \"Broken\", shape 1: needs 2 points, has 1; not drawn\n"
+                  "Custom tile \"Broken\", shape 2: a circle needs at least 1 segment; not drawn\n"
+                  "Custom tile \"Broken\", shape 4: circle drawn with 1024 segments\n");
 }
 
 TEST(CustomTileMesh, BuiltOnceUntilDropped)
 {
+    ScopedWorkDir dir;
+    StaticShadows shadows(false);
     CustomTile tile = TileOf({Circle(16, 4, 64)});
     tile.BuildMesh();
     const Mesh* first = tile.mesh.get();
@@ -141,4 +149,27 @@
     EXPECT_EQ(tile.mesh->positions.size(), 20u);
 }
 
+TEST(CustomTileMesh, StaticShadowsSwitchWaitsForTheNextBuild)
+{
+    ScopedWorkDir dir;
+    StaticShadows off(false);
+    CustomTile tile = TileOf({Circle(16, 4, 64)});
+    tile.BuildMesh();
+    EXPECT_EQ(tile.mesh->positions.size(), 10u);
+    EXPECT_EQ(tile.mesh->parts.size(), 8u);
+    {
+        StaticShadows on(true);
+        tile.BuildMesh();  // the mesh exists, so the switch changes nothing yet
+        EXPECT_EQ(tile.mesh->positions.size(), 10u);
+        tile.mesh.reset();
+        tile.BuildMesh();  // an outline of five edges now
+        EXPECT_EQ(tile.mesh->positions.size(), 20u);
+        EXPECT_EQ(tile.mesh->parts.size(), 10u);
+    }
+    tile.mesh.reset();
+    tile.BuildMesh();  // the outer settings are back
+    EXPECT_EQ(tile.mesh->positions.size(), 10u);
+    EXPECT_EQ(tile.mesh->parts.size(), 8u);
+}
+
 }  // namespace
